With a locked radius, the step between the two clicks of the 3-point arc is unreliable. The first click takes any end point, even one on the start point or farther away than the radius can span, and then no cursor position gives an arc until the user undoes it. Such a click should leave the end point open; without a start point it is kept as today. Also, when the cursor rests on the end point or on the line through the chord, the locked-radius arc should keep the side it had before the click, and its size should not hang on rounding.

The action works in two clicks. Until endPoint is filled, appendElement draws a provisional arc from the start to the cursor: its radius is the locked one or, when the radius is free, the chord length, and previewSide picks the side. After the first click, a locked radius goes through makeArcBy3PtAndRadius, where the cursor picks the side and the size of the arc. Both phases are sensible by themselves. The trouble lies in the step from one to the other.

The first problem is in addPoint. While endPoint is empty, it stores whatever point arrives and answers false. It does not ask whether an arc can end there, although the provisional branch already depends on that question: makeArc_By2PtAndRadius returns an invalid element when no circle of the radius fits. So a position that cannot be previewed can still be clicked and stored.

Take a start at (0, 0), a locked radius of 3 and a first click at (10, 0). The chord is 10 long and a circle of radius 3 spans at most 6. Today the point is stored. From then on the end is fixed, so the cursor can only change the two flags passed to the solver, and neither flag makes radius 3 reach. The user is left with an action that refuses every position until the stored point is dropped. With the check in place, endPoint stays empty after that click, and the user can simply click again closer to the start.

A first click on the start point leads to a similar dead end, because the chord has no usable length. The base already treats points within SamePointTolerance, which is 0.01, as the same point, and a point that close to the start gives no element. I use that same tolerance for the first click, so that the click and the preview agree on what counts as the start.

The second problem is in makeArcBy3PtAndRadius, when the cursor gives no side. Take the same start, an end at (10, 0), a locked radius of 8, no previous curve, and the cursor still on (10, 0). Then v is the zero vector, which normalized returns unchanged. The dot product is 0, m becomes 90, and the solver is asked for the smaller clockwise arc. The provisional arc to that very point was counter-clockwise, because previewSide answers false without a previous curve. The arc therefore flips to the other side of the chord although the cursor has not moved. This situation probably arises whenever someone clicks the end point and then types a radius straight away, since a typed value is previewed, most likely at the last mouse location.

For the new rule I use the cross product of the vectors from p3 to p1 and to p2, without normalizing them. It is twice the signed area of the triangle, so its magnitude divided by the chord length is the distance of the cursor from the chord line. When that distance is within SamePointTolerance, I take previewSide(p1, p2), which is exactly the side the provisional arc to that end had. I compare against the tolerance times the chord length instead of dividing, so a chord of length zero cannot cause a division by zero. In the example the area is 0, the limit is 0.1, and the arc stays counter-clockwise.

Away from the line, the result has to stay as it is. For p1 (0, 0), p2 (10, 0) and p3 (5, 1), m is about +157 today, which gives clockwise and the smaller arc. Under the new rule the area is 10, well above the limit of 0.1, so the arc is clockwise. The dot product is -24, so it is the smaller arc again. A cursor at (5, -1) gives an area of -10 and therefore the counter-clockwise arc, as the negative m does now.

The size no longer needs an angle. Seeing the chord under less than 90 degrees is the same as a positive dot product, so the sign answers the question directly. The present path normalizes, clamps, takes acos and scales to degrees, and each step but the clamp can round. For a cursor that sees the chord at a right angle, that can decide between the larger and the smaller arc. Without normalization, simple coordinates give an exact zero there. A cursor within tolerance of the end point always gets the smaller arc, because a tiny overshoot past the end should not suddenly select the larger one. With acos gone, the degree constant and the algorithm header have no use left.

I considered calling previewPoint from addPoint and storing the point only when it succeeds. That is shorter, but it would also publish a preview as a side effect of the click. I also considered comparing the chord with twice the radius in addPoint. That would duplicate the solver's rule and could disagree with it when the chord is exactly a diameter. Instead, a small file-local function builds the provisional arc for both callers, and the click only asks whether the result is valid. It has to be a free function that receives the radius and side as arguments, because a new member would need a change in the class declaration.

One case stays as it is on purpose. Without a start point there is no chord to judge, so the first click is stored as before. The return value also does not change: the first click answers false whether the point is kept or not, since nothing is committed in either case. A host can tell the two apart through canUndo, which is true only when a point is stored.

I leave the free-radius branch after the first click alone. Its arc runs through the cursor, so a cursor on the end point really lacks a third point, and inventing an arc there would let a second click commit something nobody shaped. For the first click, a free radius equals the chord, so any finite end that is clear of the start should pass the validity check.

Tests should pin a locked radius of 3 with a first click at (10, 0): canUndo stays false, and a following click at (5, 0) is stored. A first click within 0.01 of the start should not be stored either, while one without a start point should be. With a locked radius of 8 and the end at (10, 0), a cursor on the end should give the counter-clockwise arc when there is no previous curve, and cursors at (5, 1) and (5, -1) should give the clockwise and the counter-clockwise arc. A cursor at (5, 20) has a dot product of 375 and should still give the larger arc.

@@ -2,7 +2,9 @@
  * Builds a circular arc in two clicks on the working alignment. The optional endPoint is the only
  * thing this class itself keeps between clicks: while it is empty, appendElement makes a
  * provisional arc from start to cursor, and once addPoint has filled it the cursor only shapes the
- * arc. The inherited radius runs both ways: a locked one is read as input, an unlocked one is
+ * arc. With a known start, addPoint fills it only with a point that the provisional arc can end at,
+ * so that a stored end never leaves the second click without an arc to a locked radius.
+ * The inherited radius runs both ways: a locked one is read as input, an unlocked one is
  * overwritten from the arc just built and published.
  */
 #include "ActionBindingHandlers/ElementCreation/Base/Fixed3ptArcAction.h"
@@ -12,8 +14,8 @@
 #include "RuxoAlignment/HSolver.h"
 #include "RuxoAlignment/MathUtils.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kiv::DesignGeometry {
 
@@ -27,7 +29,14 @@
 using namespace RuxoAlignmentCDG;
 
 namespace {
-constexpr double kDegreesPerRadian = 57.29577951308232;
+// The arc drawn while the end point is still open: the smaller one of the locked radius or, when
+// the radius is free, of a radius equal to the chord. Invalid when no such circle reaches from
+// start to end.
+HCurve makeProvisionalArc(const Point2d& start, const Point2d& end, const std::optional<double>& lockedRadius,
+                          bool clockwise) {
+    const double arcRadius = lockedRadius.value_or((end - start).length());
+    return HSolver::makeArc_By2PtAndRadius(start, end, arcRadius, clockwise, false);
+}
 }
 
 Fixed3ptArcAction::Fixed3ptArcAction(std::shared_ptr<Alignment3d>& alignment)
@@ -42,11 +51,20 @@
 kiv::DesignGeometryLayoutAction Fixed3ptArcAction::getActionType() const { return kiv::Fixed3ptArc; }
 
 bool Fixed3ptArcAction::addPoint(const kiv::Vec<3, double>& point) {
-    if (!endPoint) {
-        endPoint = point;
-        return false;
+    if (endPoint) return ArcCreationActionBase::addPoint(point);
+
+    // An end that no arc can reach would refuse every later cursor, so it is not stored. Without
+    // a start point there is no chord to judge and the point is taken as it is.
+    kiv::Vec<3, double> start3;
+    if (startPoint(start3)) {
+        const Point2d start(start3.x(), start3.y()), end(point.x(), point.y());
+        if (MathUtils::fuzzyEqual(start, end, SamePointTolerance)) return false;
+        const std::optional<double> lockedRadius =
+            isRadiusLocked() ? std::optional<double>(radius) : std::nullopt;
+        if (!makeProvisionalArc(start, end, lockedRadius, previewSide(start, end)).isValid()) return false;
     }
-    return ArcCreationActionBase::addPoint(point);
+    endPoint = point;
+    return false;
 }
 
 bool Fixed3ptArcAction::undo() {
@@ -59,6 +77,8 @@
 
 // The sign gives the side: with tangent (1, 0) and a cursor offset of (3, 2) the cross product is
 // -2, so a cursor to the left answers true. Without a previous curve the answer is false.
+// After the first click the side of the stored end still holds for a locked radius while the
+// cursor gives no side of its own.
 bool Fixed3ptArcAction::previewSide(const Point2d& start, const Point2d& cursor) const {
     HCurve last;
     Point2d tangent;
@@ -68,13 +88,19 @@
 
 HCurve Fixed3ptArcAction::makeArcBy3PtAndRadius(const Point2d& p1, const Point2d& p2, const Point2d& p3,
                                                 double r) const {
-    const Point2d u = (p1 - p3).normalized(), v = (p2 - p3).normalized();
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN;
-    // hence the clamp. For p1 (0, 0), p2 (10, 0) and p3 (5, 1) the dot product is -24/26 and the
-    // cross product 10/26, so m is about +157 and the two flags are true and false.
-    double m = std::acos(std::clamp(u.dot(v), -1.0, 1.0)) * kDegreesPerRadian;
-    if (kiv::cross(u, v) < 0) m = -m;
-    return HSolver::makeArc_By2PtAndRadius(p1, p2, r, m > 0, std::abs(m) < 90);
+    const Point2d toStart = p1 - p3, toEnd = p2 - p3;
+    // Twice the signed area of the triangle: its size is the chord length times the distance of p3
+    // from the chord line, its sign the side of p3. For p1 (0, 0), p2 (10, 0) and p3 (5, 1) it is
+    // 10 and the dot product -24, so the two flags are true and false.
+    const double doubledArea = kiv::cross(toStart, toEnd);
+    // On the chord line p3 has no side; the arc then stays where the provisional one was.
+    const bool onChordLine = std::abs(doubledArea) <= SamePointTolerance * (p2 - p1).length();
+    const bool clockwise = onChordLine ? previewSide(p1, p2) : doubledArea > 0;
+    // A positive dot product is an angle of less than 90 degrees. On p2 itself there is no angle,
+    // and the smaller arc is kept.
+    const bool onEnd = MathUtils::fuzzyEqual(p3, p2, SamePointTolerance);
+    const bool largerArc = !onEnd && toStart.dot(toEnd) > 0;
+    return HSolver::makeArc_By2PtAndRadius(p1, p2, r, clockwise, largerArc);
 }
 
 bool Fixed3ptArcAction::appendElement(const kiv::Vec<3, double>& point, CurveChangeInfo& change) {
@@ -88,8 +114,8 @@
         const Point2d end(endPoint->x(), endPoint->y());
         arc = locked ? makeArcBy3PtAndRadius(start, end, cursor, radius) : HCurve(HSolver::makeArc(start, cursor, end));
     } else {
-        const double chordRadius = locked ? radius : (cursor - start).length();
-        arc = HSolver::makeArc_By2PtAndRadius(start, cursor, chordRadius, previewSide(start, cursor), false);
+        const std::optional<double> lockedRadius = locked ? std::optional<double>(radius) : std::nullopt;
+        arc = makeProvisionalArc(start, cursor, lockedRadius, previewSide(start, cursor));
     }
     if (!appendCurve(arc, change)) return false;
     // A locked radius is the user's input and must survive the preview, so only a free one is
